The user store tests judge user management almost entirely by logging in from the saved file. Nothing looks at the names and levels that Users() reports, and nothing asks CheckRemove whether a user can go. A refused change could therefore leave the store in memory at odds with the file, and the tests would still pass. Please cover the listing, both in the store and after a reload, when users are added, changed, refused or removed. Also cover the answers of CheckRemove, and a second level-0 user taking over from the first.

The management tests work through one UserStore object, but they mostly judge the outcome through the fixture's Login helper, which builds a new store and loads the file from disk. That is a good way to prove what was saved. It says nothing about the object that carried out the operation and that a running program goes on using.

UserStore has two public calls that answer questions about its users directly. Users() gives a summary of name and level for each user, and CheckRemove gives the reason why a user cannot be removed, or an empty string when the user can go. The tests call neither of them. A screen for managing users would probably rely on both, so a mistake there is one that a person would meet quickly.

The weakness is easiest to see in TheLastLevel0UserStays. It asks RemoveUser to remove "admin", asks ChangeUser to lower him to level 1, expects both calls to return false, and then logs in as "admin" with kAdminPassword. Suppose RemoveUser dropped the record from memory first, noticed that no level-0 user remained, and returned false without saving. The call returns false and the file still holds the admin, so with the present lines each expectation passes.

With the listing checked as well, the same mistake is caught. The expected value is a map holding "admin" at level 0, while the store that refused the removal would report no users at all. The comparison fails for the store and passes for the file, and the message says which of the two is wrong. That difference is the reason to look at both.

ALevel0UserManagesTheOthers has a second blind spot of this sort. The operator is at level 3 when the test asks for level 0 without a password, and the call has to return false. The next call gives level 0 together with a password and succeeds. If the refused call had already set level 0 in memory, the successful one would cover the trace. Under the new lines the store must list the operator at 3 between those two calls, so a stray 0 shows up there.

I want one helper in the fixture that takes the store, the expected users and a short phrase for the moment of the check. It compares the store's own listing, then loads the file into a new store and compares that listing too. The part that reads the file is a separate helper with a void return type, because ASSERT_TRUE on Load needs one, and a file that does not load should not produce a second, misleading mismatch.

The expected value is a std::map from name to level. The security lists come in the order in which users were added, but I find no such promise for Users(), so a test of names and levels should not fail over order. A map would silently merge two entries with the same name, though. The conversion therefore expects each insertion to succeed and names the user who appears twice. Because UserSummary and ListEntry both have name and level, a small function template converts either vector.

One alternative is to compare the bytes of the file before and after each refusal. That would be strict about the file, but it would still leave the store in memory unchecked, which is the actual gap. Another is to call Authenticate on the original store instead of going through Login. That would need a password for each user and would hash it each time, and it could only show that a user exists, not that an extra one has appeared.

CheckRemove deserves a test of its own that holds its answer against what RemoveUser does. With an admin at 0, an operator at 2 and a viewer at 4, the name "nobody" must produce a reason and a refused removal. So must "Operator" with a capital letter, since names are compared exactly. For "operator" the answer is empty, and asking must not remove him. After the removal the same question must produce a reason, and the viewer must still be able to log in.

The rule about the last level-0 user also has a side that the present test leaves out. It shows the refusal with one such user, but an implementation that always refused to remove a level-0 user would satisfy it. With "admin" and "backup" both at level 0, CheckRemove has to be empty for each of them. Once one is gone, the rule has to protect the other.

For that case I let "backup" remove "admin" with his own session, taken from a fresh login, instead of having the admin remove himself. This is the realistic handover, and it avoids relying on what a session may still do after its own record is gone. The new user's session must carry the list key, because UserStore gives it to level-0 users. After the removal the admin's login fails, and "backup" can be neither removed nor lowered.

The handover should also show that the list key does not disappear with the user for whom it was made. So "backup" adds a viewer and asks ListForRtu for the second strings. The result must hold "backup-pin" and "v-pin", and its names and levels must match those from Users(). I compare the strings by index, since the lists keep the order in which users were added.

Two smaller places complete the picture. Before the first user is made, Users() must be empty, and afterwards it must hold only the admin. In the test for files of the older form, the store is loaded when the admin's record has already been rewritten and the operator's has not. Listing it at that point shows that both kinds of record give the right name and level, without the operator's password being needed.

I keep every existing expectation, because the login checks prove things that the listing cannot, such as which password works. The stores in the new tests use HashCost::Minimum, and reading a listing needs no password, so the extra time should be small. I leave out the message texts of CheckRemove and expect only that a reason is there, since the wording is not something these tests should fix. That the listing stays as it was after a refusal follows from what a refusal means, and the implementation probably checks before it changes anything.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "SecurityLists.h"
 #include "TempFolder.h"
@@ -123,6 +124,31 @@
     EXPECT_TRUE(store.Load(error)) << error;
     return store.Authenticate(name, password);
   }
+  // Users by name, with the level of each. The order of a listing plays no part in a comparison.
+  using Levels = std::map<std::string, int>;
+  // Takes what Users() gives as well as what ListForRtu() gives. A map would hide a name that comes
+  // twice, so that is reported here.
+  template <typename Entry>
+  static Levels LevelsOf(const std::vector<Entry>& entries) {
+    Levels levels;
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(levels.emplace(entry.name, entry.level).second) << entry.name << " is listed twice";
+    }
+    return levels;
+  }
+  // Reads the file into a new store and compares the users it lists.
+  void ExpectSaved(const Levels& expected, const char* when) const {
+    UserStore saved(File(), HashCost::Minimum);
+    std::string error;
+    ASSERT_TRUE(saved.Load(error)) << when << ": " << error;
+    EXPECT_EQ(LevelsOf(saved.Users()), expected) << when << ", in the file";
+  }
+  // The store that was asked for a change and the file have to agree. A refusal that had already
+  // altered the store in memory would go unnoticed in the file until the next save.
+  void ExpectUsers(const UserStore& store, const Levels& expected, const char* when) const {
+    EXPECT_EQ(LevelsOf(store.Users()), expected) << when << ", in the store itself";
+    ExpectSaved(expected, when);
+  }
   TempFolder folder;
 };
 
@@ -131,8 +157,10 @@
 TEST_F(Users, FirstUserIsLevel0AndLogsInWithHisPasswordOnly) {
   UserStore store(File(), HashCost::Minimum);
   EXPECT_FALSE(store.FileExists());
+  EXPECT_TRUE(store.Users().empty());
   const Session admin = MakeAdmin(store);
   EXPECT_EQ(admin.level, 0);
+  ExpectUsers(store, {{"admin", 0}}, "after the first user");
   EXPECT_EQ(Permissions(File()), 0600u);
 
   auto session = Login("admin", kAdminPassword);
@@ -183,6 +211,8 @@
   // and comes from a login through another store object.
   EXPECT_FALSE(store.AddUser(*op, "intruder", 0, "intruder-pass", "", error)) << "only level 0 manages users";
   EXPECT_FALSE(store.RemoveUser(*op, "admin", error));
+  // Neither the second "operator" at level 1 nor the intruder has left a trace.
+  ExpectUsers(store, {{"admin", 0}, {"operator", 2}}, "after the refused additions and removal");
 
   // The level alone; the second string stays.
   ASSERT_TRUE(store.ChangeUser(admin, "operator", 3, std::nullopt, std::nullopt, error)) << error;
@@ -201,15 +231,20 @@
   // Without the user's password neither the second string nor level 0 can be given.
   EXPECT_FALSE(store.ChangeUser(admin, "operator", 3, std::nullopt, std::string("x"), error));
   EXPECT_FALSE(store.ChangeUser(admin, "operator", 0, std::nullopt, std::nullopt, error));
+  // Checked before the next change, which gives level 0 properly and would cover up a level that
+  // the refused one had already set.
+  ExpectUsers(store, {{"admin", 0}, {"operator", 3}}, "after the refused changes");
   ASSERT_TRUE(store.ChangeUser(admin, "operator", 0, std::string("promoted-pass"), std::string("new-pin"), error));
   op = Login("operator", "promoted-pass");
   ASSERT_TRUE(op);
   EXPECT_EQ(op->level, 0);
   EXPECT_EQ(op->second, "new-pin");
   EXPECT_TRUE(op->listKey) << "a new level-0 user can write the lists too";
+  ExpectUsers(store, {{"admin", 0}, {"operator", 0}}, "after the promotion");
 
   ASSERT_TRUE(store.RemoveUser(admin, "operator", error)) << error;
   EXPECT_FALSE(Login("operator", "promoted-pass"));
+  ExpectUsers(store, {{"admin", 0}}, "after the removal");
 }
 
 // The user file is saved as the user keeps it: through a symbolic link to
@@ -254,9 +289,82 @@
   UserStore store(File(), HashCost::Minimum);
   const Session admin = MakeAdmin(store);
   std::string error;
+  EXPECT_FALSE(store.CheckRemove("admin").empty());
   EXPECT_FALSE(store.RemoveUser(admin, "admin", error));
+  ExpectUsers(store, {{"admin", 0}}, "after the refused removal");
   EXPECT_FALSE(store.ChangeUser(admin, "admin", 1, std::nullopt, std::nullopt, error));
+  ExpectUsers(store, {{"admin", 0}}, "after the refused change of level");
   EXPECT_TRUE(Login("admin", kAdminPassword));
+}
+
+// CheckRemove gives a reason when a user can't be removed and an empty string when he can. Its
+// answers are held against what RemoveUser does with the same names.
+TEST_F(Users, CheckRemoveAgreesWithRemoveUser) {
+  UserStore store(File(), HashCost::Minimum);
+  const Session admin = MakeAdmin(store);
+  std::string error;
+  ASSERT_TRUE(store.AddUser(admin, "operator", 2, "operator-pass", "op-pin", error)) << error;
+  ASSERT_TRUE(store.AddUser(admin, "viewer", 4, "viewer-pass", "v-pin", error)) << error;
+  const Levels everyone = {{"admin", 0}, {"operator", 2}, {"viewer", 4}};
+  ExpectUsers(store, everyone, "after the additions");
+
+  // Names are compared exactly, so "Operator" is as unknown as "nobody".
+  for (const std::string name : {"nobody", "Operator"}) {
+    EXPECT_FALSE(store.CheckRemove(name).empty()) << name;
+    EXPECT_FALSE(store.RemoveUser(admin, name, error)) << name;
+  }
+  // The other two don't count here: the admin is still the only one at level 0.
+  EXPECT_FALSE(store.CheckRemove("admin").empty());
+  EXPECT_TRUE(store.CheckRemove("operator").empty());
+  EXPECT_TRUE(store.CheckRemove("viewer").empty());
+  ExpectUsers(store, everyone, "after asking only");
+
+  ASSERT_TRUE(store.RemoveUser(admin, "operator", error)) << error;
+  ExpectUsers(store, {{"admin", 0}, {"viewer", 4}}, "after the removal");
+  EXPECT_FALSE(store.CheckRemove("operator").empty()) << "he is gone already";
+  EXPECT_FALSE(store.RemoveUser(admin, "operator", error));
+
+  // The record behind the removed one is still whole.
+  const auto viewer = Login("viewer", "viewer-pass");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->level, 4);
+  EXPECT_EQ(viewer->second, "v-pin");
+}
+
+// With two level-0 users either can go, even the one the file was started with. The one who stays
+// is then the last, and manages the users and the lists with the key he was given.
+TEST_F(Users, ASecondLevel0UserTakesOverFromTheFirst) {
+  UserStore store(File(), HashCost::Minimum);
+  const Session admin = MakeAdmin(store);
+  std::string error;
+  ASSERT_TRUE(store.AddUser(admin, "backup", 0, "backup-pass", "backup-pin", error)) << error;
+  ExpectUsers(store, {{"admin", 0}, {"backup", 0}}, "with two level-0 users");
+  EXPECT_TRUE(store.CheckRemove("admin").empty());
+  EXPECT_TRUE(store.CheckRemove("backup").empty());
+
+  const auto backup = Login("backup", "backup-pass");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->level, 0);
+  ASSERT_TRUE(backup->listKey);
+  ASSERT_TRUE(store.RemoveUser(*backup, "admin", error)) << error;
+  ExpectUsers(store, {{"backup", 0}}, "after the first user went");
+  EXPECT_FALSE(Login("admin", kAdminPassword));
+
+  // Now the rule for the last level-0 user protects him.
+  EXPECT_FALSE(store.CheckRemove("backup").empty());
+  EXPECT_FALSE(store.RemoveUser(*backup, "backup", error));
+  EXPECT_FALSE(store.ChangeUser(*backup, "backup", 1, std::nullopt, std::nullopt, error));
+  ExpectUsers(store, {{"backup", 0}}, "after the refusals");
+
+  ASSERT_TRUE(store.AddUser(*backup, "viewer", 4, "viewer-pass", "v-pin", error)) << error;
+  ExpectUsers(store, {{"backup", 0}, {"viewer", 4}}, "after his first addition");
+  const auto users = store.ListForRtu(*backup, error);
+  ASSERT_TRUE(users) << error;
+  EXPECT_EQ(LevelsOf(*users), LevelsOf(store.Users()));
+  // The first copy was sealed in the admin's session and the second in his own.
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].second, "backup-pin");
+  EXPECT_EQ((*users)[1].second, "v-pin");
 }
 
 // The checks return an empty string for good input and a message otherwise. The samples sit on the
@@ -491,6 +599,8 @@
   ASSERT_TRUE(users) << error;
   ASSERT_EQ(users->size(), 2u);
   EXPECT_EQ((*users)[1].second, "op-pin");
+  // The listing needs nobody's password, so it shows the operator before his record is rewritten.
+  ExpectUsers(store, {{"admin", 0}, {"operator", 2}}, "with one record of each form");
 
   auto op = Login("operator", "operator-pass");
   ASSERT_TRUE(op);
